The parameterised glide cases can only choose the upper end of the range, so no case follows the bar through negative values. We want cases where the shown number crosses zero and where it climbs entirely below zero, because Gradomat accepts a negative Min and a sign mistake there would go unnoticed.

AnimationCase carries max, from and to, but no lower bound, and the test body calls only SetMax before it settles the gauge. A case therefore cannot ask for a negative start or target, since such a value lies outside a range that probably begins at 0 by default. Gradomat stores Value, Max and Min as signed 16-bit integers and offers SetMin, so negative positions are ordinary use.

I give the case a min field with a default of 0 and place it last, so the existing initialisers keep their meaning and need no extra argument. The body then calls SetMin right after SetMax. Separate tests would be the alternative, but they would repeat the timer, interval and final value checks that this body already makes. For the existing cases the added call sets Min to 0, which should leave them as they are, provided that 0 is indeed the default.

The first new case runs from 30 to -30 in a range of -50 to 50. Under the present lines a target of -30 has no range to live in. With the new field, the first step is a tenth of 60, so the gauge shows 24. Later it goes from 2 to -1, because a tenth of 32 rounds to 3. With 15 left, the step of 1.5 rounds to 2, so -15 becomes -17. The second case climbs from -50 to -20: a tenth of 30 gives -47, and then 2.7 rounds to 3 and gives -44. Together they cover both directions with negative numbers on display.

Near the target, a tenth of the distance rounds to 0, yet the bar still has to move by 1, and both sequences pin that down to the last value. The range is 100 wide, so a thousandth of it is 0.1, and the snap for tiny steps cannot skip any number here. Shown() reads the label with toInt, which handles a leading minus sign, so the fixture needs nothing new.

@@ -19,6 +19,7 @@
   int from;
   int to;
   std::vector<int> expected;
+  int min = 0;
 };
 
 class GradomatAnimation : public GaugeTest, public ::testing::WithParamInterface<AnimationCase> {};
@@ -28,6 +29,7 @@
 TEST_P(GradomatAnimation, ShowsATenthOfTheDistanceEachTickAndEndsOnTheValue) {
   const AnimationCase& animation = GetParam();
   gauge.SetMax(animation.max);
+  gauge.SetMin(animation.min);
   Settle(animation.from);
   ASSERT_EQ(Shown(), animation.from);
 
@@ -55,6 +57,21 @@
                       0,
                       {90, 81, 73, 66, 59, 53, 48, 43, 39, 35, 31, 28, 25, 23, 21, 19, 17,
                        15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // With Min at -50 the same steps carry the bar across zero, or upwards below it.
+        AnimationCase{"DownThroughZero",
+                      50,
+                      30,
+                      -30,
+                      {24,  19,  14,  10,  6,   2,   -1,  -4,  -7,  -9,  -11, -13, -15, -17,
+                       -18, -19, -20, -21, -22, -23, -24, -25, -26, -27, -28, -29, -30},
+                      -50},
+        AnimationCase{"UpBelowZero",
+                      50,
+                      -50,
+                      -20,
+                      {-47, -44, -42, -40, -38, -36, -34, -33, -32, -31, -30,
+                       -29, -28, -27, -26, -25, -24, -23, -22, -21, -20},
+                      -50},
         // Once a tenth of the distance is under a thousandth of the range, it snaps.
         AnimationCase{"SnapsWhenTheStepIsTooSmallToShow",
                       32767,
